The plate reverb's safety check at the 0.0227 ms pre-delay drives the engine only one sample at a time. Shells can also hand over whole runs through lx_prc_run, so that form should be held to finite output matching the per-sample result there.

The engine test at the failing pre-delay settles a CLFx at 44.1 kHz with predelay_ms at 0.0227, feeds it 3 * 48000 samples through the fixture's run(), and asserts that the left output is finite. The fixture's run() calls lx_prc for each sample, so this check never enters lx_prc_run. The engine's header recommends lx_prc_run to shells that can hand over a run, and promises that it matches n calls of lx_prc bit for bit. It also says that each line takes the run in one go, so the pre-delay is probably read by separate code with its own wrapping. I still have to check that code.

The setting matters because the delay comes to 0.0227 * 44.1 + 1, about 2.00107 samples. At write index 2 the wrapped read position is about 47999.99893, which single precision rounds to 48000, one past the line. If the run form made that mistake, the present test would still pass, because it only exercises lx_prc. With the new lines the same 144000 samples also go through lx_prc_run as 2250 runs of 64. The line length is a multiple of 64, so write index 2 is the third sample of a run, and the read crosses the line's end inside that run on each lap.

I add a small helper, run_whole, which cuts the signal into pieces of at most kMaxRun samples, calls lx_recalc for each piece and then hands the piece over in one call. These are the same pieces that the fixture's run() uses, so the ramps are set up identically and an exact comparison is fair. The last piece may be shorter than 64, which std::min handles. I keep the helper local instead of changing run(), because the existing per-sample check has to stay and both forms are needed side by side.

The second engine is a fresh one with the same settings, since reusing the first would start from its ringing tail. I compare both channels with exact equality. This is stricter than another finiteness loop: it catches a read that lands on a wrong but finite value, and a NaN on either side also fails, because NaN never equals itself. The existing loop over out.l stays as it is, so a failure there still points at the per-sample form first.

@@ -33,6 +33,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Like run(), in the same pieces of at most 64 samples, but each piece goes to lx_prc_run whole.
+Stereo run_whole(CLFx& e, const Stereo& in)
+{
+    const int n = static_cast<int>(in.l.size());
+    Stereo out{std::vector<float>(n), std::vector<float>(n)};
+    for (int start = 0; start < n; start += orvt::lx::kMaxRun) {
+        const int count = std::min(n - start, orvt::lx::kMaxRun);
+        e.lx_recalc(count);
+        e.lx_prc_run(&in.l[start], &in.r[start], &out.l[start], &out.r[start], count);
+    }
+    return out;
+}
 
 TEST(PlateSafety, PreDelayReadNearTheLineEndWrapsBothTaps)
 {
@@ -64,9 +77,16 @@
     s.predelay_ms = 0.0227f;
     settle_at(e, 44100.0f, s);
     // At 44.1 kHz the pre-delay line holds 48000 samples, so this run also makes three laps.
-    const Stereo out = run(e, noise(3 * 48000));
+    const Stereo in = noise(3 * 48000);
+    const Stereo out = run(e, in);
     for (float v : out.l)
         ASSERT_TRUE(std::isfinite(v));
+    // Whole runs must wrap at the same place. A NaN on either side fails the comparison too.
+    CLFx whole;
+    settle_at(whole, 44100.0f, s);
+    const Stereo got = run_whole(whole, in);
+    ASSERT_EQ(got.l, out.l);
+    ASSERT_EQ(got.r, out.r);
 }
 
 TEST(PlateSafety, NonFiniteControlsAreIgnored)
